In the benchmark report, a table takes its columns from the run that starts it, but each later row prints just the counters its own run has. When runs of one table have different counters, the values slide under the wrong heads, and a reader cannot tell. Every value should stand under its own counter's head. A counter that a run lacks should leave an empty cell. A run that brings a counter the table has no column for should get a wider head under the same heading, keeping the columns so far. Tables whose runs agree should print as they do today.

The report has a head and rows that are built from different sources. printHead walks kColumns and prints a column for each counter that the run passed to it has. ReportRuns calls it only when the table name differs from m_table. Every row then walks kColumns again, but against its own run, and prints a cell only when that run has the counter. Nothing connects the cells of a row to the columns that were printed above it.

While all runs of a table have the same listed counters, the two walks give the same sequence and the table is right. As soon as one run has fewer or more of them ahead of a counter that the head also has, the row is shifted from there. A Markdown row carries no column names, so a missing cell in the middle moves every later value one place to the left. The result still renders as a neat table, which is worse than a visible failure, because a benchmark report is read for its numbers.

Here is an example with a fewer-counters row. Suppose the first run of a table, row a, has a counter headed X, in milliseconds and listed before frame_ms, with the value 3.5, and frame_ms with the value 2. The head is "| | X | a frame, CPU ms |" and the row is "| a | 3.50 | 2.00 |". The second run, row b, has only frame_ms, with the value 1.25. Today it prints "| b | 1.25 |", so the frame time stands under X. With the change it prints "| b | | 1.25 |", and the value stands where it belongs.

The opposite order is the second case. If the first run has only frame_ms, the head is "| | a frame, CPU ms |". A second run with X at 3.5 and frame_ms at 1.25 prints "| b | 3.50 | 1.25 |" today, so X stands under the frame time's head and the frame time has no head at all. Many Markdown renderers drop such a surplus cell. An empty cell cannot help here, because the column does not exist yet. With the change, a blank line and a new head "| | X | a frame, CPU ms |" with its rule come first, and the same row text then follows under the right heads.

The cleanest table would come from holding all its rows back and taking the union of their counters. I decide against that. ReportRuns flushes after each batch so that rows appear while the benchmarks are still running, and a table may well continue in the next call, so the end of a batch is not the end of a table. Holding rows back would also need a hook at the end of the report, and the reporter class does not declare one.

Printing a fresh head whenever the set of counters changes at all would also be correct, and simpler. It would break a table into pieces whenever rows with and without some counter alternate, though, and comparing rows is the point of the table. So a run that merely lacks a counter gets an empty cell, and only a counter without a column causes a new head. That head keeps the columns that the table already has and adds the new ones. Within one stretch of a table the set can therefore only grow, and alternating rows cause at most one extra head for each counter that turns up late.

For this, the code has to remember which columns the last head had. The class holds m_table and m_failed, and its declaration stays as it is, so I keep the set beside kColumns in the unnamed namespace. That is file-scope state, which I would normally avoid, but it describes what was last printed to standard output, and the process has one standard output. If two reporters took turns, a row would still match the head printed above it, although its table name could then be misleading. I consider that use unlikely.

A std::bitset with one bit for each entry of kColumns suits the set. Its size comes from the array, so a newly listed counter needs no second change. The union is a single operator, and the question whether a run fits the current head is whether any of its bits lie outside the head's bits. Walking the bits by index also keeps the columns in the order of kColumns, including those that a wider head adds in the middle.

printHead keeps its signature and now serves two situations. For a different table it prints the heading as before, with the blank line in front unless m_table is empty. For the table that is already current it leaves the heading out and prints only the blank line, the head and the rule. A second heading would suggest a separate family of benchmarks, while these rows belong to the same one. The blank line is needed, because without it the new head would be read as another row of the table above.

A few edge cases follow from this. A run with none of the listed counters fits any head, so in an existing table it gets a row of empty cells. A run with an error still goes to standard error and sets m_failed before any head is considered, so its counters never widen a table. The comment there promises that the next good run of the same table adds no second head, which is no longer strictly true, so it has to be reworded. A table that comes back after another one starts from its own run's counters again, because the earlier columns belong to a head that is no longer the last one.

For tables whose runs agree, the output has to stay identical to the byte, since someone may paste or compare these reports. Splitting the first printf into a heading and "\n| |" gives the same characters for a new table. The cells still go through PrintValue with the unit of their column, so the number formats do not move. The opening comment also has to describe empty cells and wider heads.

A test should capture standard output and feed hand-made runs to ReportRuns. It should pin down the two orders from my examples, and then a third run with only frame_ms after the widening, which must get an empty cell and no further head. The same sequence should be passed once as one batch and once as separate calls, because the column set has to survive between calls. A run with an error and an unseen counter, placed between two good runs, should leave the table unchanged. A plain table with matching counters guards the existing format.

@@ -1,11 +1,14 @@
 /*
  * Prints benchmark runs as Markdown tables: the part of a run's name before its first slash picks
  * the table, the part after it the row. A head is printed whenever the table differs from the last
- * row's, with a column for each listed counter that this run has. A run with an error goes to
+ * row's, with a column for each listed counter that this run has. A later run of the table leaves
+ * the cells of the counters that it lacks empty, and a run with a listed counter that has no
+ * column yet gets a wider head first, under the same heading. A run with an error goes to
  * standard error and marks the report as failed, and it gets no row.
  */
 #include "bench/MarkdownReporter.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace bench {
@@ -45,6 +48,21 @@
     {"frame_ms", "a frame, CPU ms", Unit::kMilliseconds},
 };
 
+// One bit for each entry of kColumns, in the same order.
+using ColumnSet = std::bitset<sizeof(kColumns) / sizeof(kColumns[0])>;
+
+// The columns of the head printed last. They describe what is on standard output, so they are
+// kept once for the process and not for each reporter.
+ColumnSet g_headColumns;
+
+ColumnSet ColumnsOf(const benchmark::BenchmarkReporter::Run& run) {
+    ColumnSet columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = run.counters.count(kColumns[i].counter) != 0;
+    }
+    return columns;
+}
+
 // Percentages are held as fractions: 0.123 prints as 12.3 %. Microseconds print with no decimals
 // and the other units with two.
 void PrintValue(double value, Unit unit) {
@@ -60,20 +78,44 @@
     }
 }
 
+// Prints a cell for each column of the last head, so that a value stands under its own head. The
+// cell of a counter that the run lacks is empty.
+void PrintRow(const std::string& row, const benchmark::BenchmarkReporter::Run& run) {
+    std::printf("| %s |", row.c_str());
+    for (std::size_t i = 0; i < g_headColumns.size(); ++i) {
+        if (!g_headColumns[i]) continue;
+        const auto found = run.counters.find(kColumns[i].counter);
+        if (found != run.counters.end()) {
+            PrintValue(found->second.value, kColumns[i].unit);
+        } else {
+            std::printf(" |");
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // A blank line separates this table from the one before it, but not the first table from the
-// output before it.
+// output before it. For the table that is already the current one, the head only widens it: it
+// keeps the columns so far and gets no second heading.
 void MarkdownReporter::printHead(const std::string& table, const Run& run) {
-    std::printf("%s### %s\n\n| |", m_table.empty() ? "" : "\n", table.c_str());
+    ColumnSet columns = ColumnsOf(run);
+    if (table == m_table) {
+        columns |= g_headColumns;
+    } else {
+        std::printf("%s### %s\n", m_table.empty() ? "" : "\n", table.c_str());
+    }
+    std::printf("\n| |");
     std::string rule = "\n|---|";
-    for (const Column& column : kColumns) {
-        if (run.counters.count(column.counter) == 0) continue;
-        std::printf(" %s |", column.head);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]) continue;
+        std::printf(" %s |", kColumns[i].head);
         rule += "---|";
     }
     std::printf("%s\n", rule.c_str());
     m_table = table;
+    g_headColumns = columns;
 }
 
 void MarkdownReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -84,23 +126,19 @@
         // are the whole name.
         const std::size_t slash = name.find('/');
         const std::string row = name.substr(slash + 1);
-        // An error leaves the current table as it is, so the next good run of the same table adds
-        // no second head.
+        // An error leaves the current table and its columns as they are, so it causes no second
+        // head for the next good run of the same table.
         if (run.error_occurred) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
             m_failed = true;
             continue;
         }
         const std::string table = name.substr(0, slash);
-        // Only a change from the previous row starts a table, so a table that comes back after
-        // another one gets a second head.
-        if (table != m_table) printHead(table, run);
-        std::printf("| %s |", row.c_str());
-        for (const Column& column : kColumns) {
-            const auto found = run.counters.find(column.counter);
-            if (found != run.counters.end()) PrintValue(found->second.value, column.unit);
-        }
-        std::printf("\n");
+        // A table that comes back after another one gets a second head, and so does the current
+        // table when this run has a counter that its head has no column for.
+        const bool fits = (ColumnsOf(run) & ~g_headColumns).none();
+        if (table != m_table || !fits) printHead(table, run);
+        PrintRow(row, run);
     }
     // Flushed after each batch, so the rows appear without waiting for the process to end.
     std::fflush(stdout);
